The warehouse tests for storing stacks and for taking items out compare only the amount in each slot of the bag afterwards. A stack that ends up with the wrong binding, the wrong field 31 or even the wrong name still passes if its number is right, although binding and field 31 decide which stacks may merge. These two tests should also fail when a slot holds the right amount of the wrong thing. They should cover moving a bound stack with a non-zero field 31 in both directions. The existing checks on replies, slots and amounts must stay as strict as they are.

Both table-driven tests end each case with `EXPECT_EQ(amounts(id(0)), c.after)`, where `after` is a `std::map<int, int>`. The fixture's `amounts` reads field 203 of each slot and nothing else. The comparison therefore catches a lost unit or a wrong slot, but it says nothing about which item sits in the slot. The replies do not close that gap. When storing, the `F0ED normal_store` description gives a count and the first slot, with no name. When taking out, the `FFF5` description adds the name, but neither the binding nor field 31.

That matters most in the case that exists to prove stacks stay apart. It stores `pills(300)` into a warehouse with `pills(900, 1)` in 201, `pills(900, 0, 5)` in 202 and `pills(900)` in 205. Suppose the program filled 205 to 1000 but gave the new stack in 204 the binding of its neighbour in 201. The present map would still read 900, 900, 1, 200 and 1000 for slots 201 to 205, which equals `after`, and the case would pass. With the contents compared, slot 204 reads "回春散 x200 bound 1 kind 0" against an expected "回春散 x200 bound 0 kind 0", and the case fails on exactly that slot.

The expected side is best written as a bag layout, with the same `bag_of`, `pills`, `item` and `card` helpers that build the starting bag. A case then reads as one bag before and one bag after, and both go through the same `contents` function. Writing the expected strings by hand would be noisier. It would also force me to state field 31 of the sword, which comes from the sample template and is not something this file should hard-code. Building the expectation with `item("青锋剑")` takes whatever the template gives.

I do not compare whole documents, although the refusal test can do so because nothing may change there. A successful move splits and merges stacks, and the items carry other fields, such as 306, that may probably be renewed when a stack is split. The tests make no promise about those fields, so requiring them to be equal would pin down something nobody has stated. Name, amount, binding and field 31 are the fields these cases are about: the first two say what the player has, and the last two tell stacks apart.

Comparing contents alone is not quite enough. Every stack moved in the present cases has binding 0 and field 31 at 0, and `JsonTable` reads a missing member as 0. A program that dropped both fields on the way would still look correct. One case in each direction therefore has to move `pills(10, 1, 5)`. If the binding were lost, the slot would read "回春散 x10 bound 0 kind 5" instead of "回春散 x10 bound 1 kind 5", while the old amount map would show 10 in both situations.

I keep those two cases deliberately simple: ten units, far below the stack limit of 1000, going into an otherwise empty destination. The result is slot 201 when storing and slot 41 when taking out, and it does not depend on how such a stack would merge with others. The new case for taking out goes before the final one, because the comment above that test describes the 600 and 300 unit split as the last case.

No existing strictness may be lost. `contents` walks all member names of the bag, as `amounts` does, and includes field 203, so a unit left behind in slot 41 or an extra slot still breaks the equality. If the bag vanished from the cache, `stored` would return text that is not JSON. That parses to an empty table, and no expected layout is empty, so the case fails. The reply expectations of the existing cases stay as they are.

The comment beside the first comparison explains what the whole map catches, so it has to mention the item's identity too. The program should need no change, because keeping an item's binding and field 31 during a move is what the matching rule already presumes. Both tests still have to be run against the real server and Memcached to confirm that.

@@ -37,6 +37,21 @@
   // card_store for 2001 to 2500, so the store must follow from the slot when taking out.
   static std::string take(int slot) { return transfer("40 76", slot, "normal_store"); }
 
+  // What a bag holds, by slot: the item's name, amount, binding (270) and field 31. The last two
+  // keep stacks apart, so a stack that took on another one's binding shows even when its amount
+  // is right. Other fields are not compared.
+  static std::map<int, std::string> contents(const std::string& layout) {
+    std::map<int, std::string> out;
+    const 配置表 items = 配置表::from_text(layout);
+    for (const std::string& slot : items.member_names()) {
+      const std::string field = "//" + slot + ".0.";
+      out[std::stoi(slot)] = items.text(field + "1") + " x" + std::to_string(items.integer(field + "203")) +
+                             " bound " + std::to_string(items.integer(field + "270")) +
+                             " kind " + std::to_string(items.integer(field + "31"));
+    }
+    return out;
+  }
+
   // Replaces the whole bag, so cases sharing one connection don't inherit each other's items.
   void bag_is(const std::string& layout) {
     character(id(0));
@@ -52,29 +67,33 @@
     const char* what;
     std::string bag;
     std::vector<std::string> reply;
-    std::map<int, int> after;
+    std::string after;
   } cases[] = {
       {"1500 units into an empty warehouse", bag_of({{41, pills(1500)}}),
-       {"FFF5 41 -", "F0ED normal_store 2 201"}, {{201, 1000}, {202, 500}}},
+       {"FFF5 41 -", "F0ED normal_store 2 201"}, bag_of({{201, pills(1000)}, {202, pills(500)}})},
+      {"a stack keeps its binding and kind", bag_of({{41, pills(10, 1, 5)}}),
+       {"FFF5 41 -", "F0ED normal_store 1 201"}, bag_of({{201, pills(10, 1, 5)}})},
       {"300 onto the only matching stack of 900: another binding or kind does not match",
        bag_of({{41, pills(300)}, {201, pills(900, 1)}, {202, pills(900, 0, 5)}, {203, item("青锋剑")},
                {205, pills(900)}}),
-       {"FFF5 41 -", "F0ED normal_store 2 205"}, {{201, 900}, {202, 900}, {203, 1}, {204, 200}, {205, 1000}}},
+       {"FFF5 41 -", "F0ED normal_store 2 205"},
+       bag_of({{201, pills(900, 1)}, {202, pills(900, 0, 5)}, {203, item("青锋剑")}, {204, pills(200)},
+               {205, pills(1000)}})},
       {"100 exactly fill the room of a stack of 900", bag_of({{41, pills(100)}, {205, pills(900)}}),
-       {"FFF5 41 -", "F0ED normal_store 1 205"}, {{205, 1000}}},
+       {"FFF5 41 -", "F0ED normal_store 1 205"}, bag_of({{205, pills(1000)}})},
       {"a full stack is passed over", bag_of({{41, pills(10)}, {201, pills(1000)}}),
-       {"FFF5 41 -", "F0ED normal_store 1 202"}, {{201, 1000}, {202, 10}}},
+       {"FFF5 41 -", "F0ED normal_store 1 202"}, bag_of({{201, pills(1000)}, {202, pills(10)}})},
       {"an item that does not stack takes a slot of its own", bag_of({{41, item("青锋剑")}, {201, item("青锋剑")}}),
-       {"FFF5 41 -", "F0ED normal_store 1 202"}, {{201, 1}, {202, 1}}},
+       {"FFF5 41 -", "F0ED normal_store 1 202"}, bag_of({{201, item("青锋剑")}, {202, item("青锋剑")}})},
   };
   test_support::ProtocolClient& client = online(id(0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bag_is(c.bag);
     EXPECT_EQ(ask(client, store(41)), c.reply);
-    // The whole map is compared, so a unit left behind in slot 41 or put in a wrong slot fails the
-    // case as well.
-    EXPECT_EQ(amounts(id(0)), c.after);
+    // The whole map is compared, so a unit left behind in slot 41, put in a wrong slot or stored
+    // under another name, binding or kind fails the case as well.
+    EXPECT_EQ(contents(stored(id(0), "背包")), contents(c.after));
   }
 }
 
@@ -109,26 +128,29 @@
     std::string bag;
     int slot;
     std::vector<std::string> reply;
-    std::map<int, int> after;
+    std::string after;
   } cases[] = {
       {"a card from 2500 plays its effect and the whole card store follows", bag_of({{2500, card()}}), 2500,
-       {"F0ED card_store 1 2500 -", "FFF5 41 超级青蛙卡", "A004", "F0ED card_store 1"}, {{41, 1}}},
+       {"F0ED card_store 1 2500 -", "FFF5 41 超级青蛙卡", "A004", "F0ED card_store 1"}, bag_of({{41, card()}})},
       {"a card from 2001", bag_of({{41, item("青锋剑")}, {2001, card()}}), 2001,
-       {"F0ED card_store 1 2001 -", "FFF5 42 超级青蛙卡", "A004", "F0ED card_store 1"}, {{41, 1}, {42, 1}}},
+       {"F0ED card_store 1 2001 -", "FFF5 42 超级青蛙卡", "A004", "F0ED card_store 1"},
+       bag_of({{41, item("青锋剑")}, {42, card()}})},
       {"a stackable item from the card store merges and the store is not sent again",
        bag_of({{41, pills(990)}, {2003, pills(20)}}), 2003,
-       {"F0ED card_store 1 2003 -", "FFF5 41 回春散", "FFF5 42 回春散"}, {{41, 1000}, {42, 10}}},
+       {"F0ED card_store 1 2003 -", "FFF5 41 回春散", "FFF5 42 回春散"}, bag_of({{41, pills(1000)}, {42, pills(10)}})},
       {"from the warehouse", bag_of({{41, item("青锋剑")}, {300, item("青锋剑")}}), 300,
-       {"F0ED normal_store 1 300 -", "FFF5 42 青锋剑"}, {{41, 1}, {42, 1}}},
+       {"F0ED normal_store 1 300 -", "FFF5 42 青锋剑"}, bag_of({{41, item("青锋剑")}, {42, item("青锋剑")}})},
+      {"a stack keeps its binding and kind", bag_of({{300, pills(10, 1, 5)}}), 300,
+       {"F0ED normal_store 1 300 -", "FFF5 41 回春散"}, bag_of({{41, pills(10, 1, 5)}})},
       {"a stack from the warehouse spreads over the bag", bag_of({{41, pills(400)}, {201, pills(900)}}), 201,
-       {"F0ED normal_store 1 201 -", "FFF5 41 回春散", "FFF5 42 回春散"}, {{41, 1000}, {42, 300}}},
+       {"F0ED normal_store 1 201 -", "FFF5 41 回春散", "FFF5 42 回春散"}, bag_of({{41, pills(1000)}, {42, pills(300)}})},
   };
   test_support::ProtocolClient& client = online(id(0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bag_is(c.bag);
     EXPECT_EQ(ask(client, take(c.slot)), c.reply);
-    EXPECT_EQ(amounts(id(0)), c.after);
+    EXPECT_EQ(contents(stored(id(0), "背包")), contents(c.after));
   }
 }
 
